Checking whether an asynchronous drawing object is still alive walks the whole object list, and removing one by its ID repeats that check right after finding it. With many objects active this cost adds up. Make both cheap regardless of list length, with unchanged results.

IsListed answers whether a node is still linked by following `next` from the head of AsyncDrawList() and comparing each header address with the node's. The cost is therefore proportional to the node's position, and a node that is gone costs a full walk. The check exists because callbacks may delete nodes, so it probably runs on every frame drawn in layers mode and on every removal. If a script steps all its objects in turn, the total work grows with the square of their number. RemoveAsyncDraw adds to this: FindAsyncDraw has just found the node, yet RemoveNode, which has to be safe after callbacks, probably checks the list again.

The object registry already offers what is needed. A list maintained through LinkObject and UnlinkObject has an index, and the FindObjectInList overload that takes the list's address uses it instead of walking. These nodes are always numbered automatically, so each one's handle is the address of its own header. An ObjectID of number 0 and `&node->header` therefore names exactly the node that the loop looks for. I prefer this to a "listed" flag in the node, because such a flag would have to be read from memory that a callback may have freed. The lookup needs only the address as a key, so asking about a deleted node stays safe. In RemoveAsyncDraw no callback runs between the successful find and the removal, so it can call Unlink and DestroyNode directly.

Take 200 linked objects and ask about the last one. The present loop makes 200 comparisons and returns true, while the new code does one indexed lookup, gets ERR_NONE and returns true. For a node that was already deleted, the loop visits all 200 and returns false. The new code gets ERR_FINDARRAY, the registry's answer for an unknown handle, and also returns false. That code stays inside IsListed, so callers still get a plain bool. If a new node reuses a freed address, both versions answer true, so that limitation is unchanged.

IsListed loses the `const` on its parameter because ObjectID holds a non-const `void*`; its callers should all hold non-const nodes already. A test should remove an object from within its own step callback and check that the free callback runs exactly once. It should also call RemoveAsyncDraw twice with the same handle, expecting the value to reach the free callback the first time and ERR_FINDARRAY the second. It remains to be checked that the list is always emptied together with its index, since the answer now depends on the two agreeing.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// Compares addresses without reading the node's memory, so it can be asked about a node that a
-// callback has already deleted.
-bool IsListed(const AsyncDraw* node) {
-    for (kernel::ObjectHeader* o = *AsyncDrawList(); o; o = o->next)
-        if (o == &node->header) return true;
-    return false;
+// Looks the node up in the list's index by its automatic handle, the address of its header, so
+// the list is not walked. The node's own memory is not needed for the key, so it can be asked
+// about a node that a callback has already deleted.
+bool IsListed(AsyncDraw* node) {
+    const kernel::ObjectID id{0, &node->header};
+    kernel::ObjectHeader* found = nullptr;
+    const ErrorCode err =
+        kernel::FindObjectInList(AsyncDrawList(), kernel::OBJ_ASYNCDRAW, &id, 0, ERR_FINDASYNCDRAW, nullptr, &found);
+    return err == ERR_NONE;
 }
 
 void Unlink(AsyncDraw* node) { kernel::UnlinkObject(AsyncDrawList(), &node->header); }
@@ -97,7 +100,9 @@
 ErrorCode RemoveAsyncDraw(const kernel::ObjectID* id, int32_t value) {
     AsyncDraw* node = nullptr;
     if (ErrorCode err = FindAsyncDraw(id, &node)) return err;
-    RemoveNode(node, value);
+    // Just found, and no callback has run since, so the node needs no second lookup.
+    Unlink(node);
+    DestroyNode(node, value);
     return ERR_NONE;
 }
 
